When a NETCONF request has a parameter or value that the server refuses, the error message only says that it is wrong. A client that sends an unsupported test-option, a datastore the operation does not take or an unusable confirm-timeout has to look up what is valid. The message should go on to tell what is accepted there. Where a name is right but stands in the wrong namespace, or an enumerated parameter has child elements, the message should name that as the cause instead. Error tags, the reported element and what is accepted must stay the same.

The checks here already know exactly what they would take, but the messages keep it to themselves. BadValue echoes the text and says that it "is no value for this parameter". CheckParameters says "no such parameter", and ReadLocation ends with "there is no such datastore here". A person reading such a reply learns which element failed, but not what to send instead. The knowledge sits in the word tables, in `names` and in the location tests, so it only has to reach the message.

Take a <test-option> with the text "test". Today ReadWord finds no matching word, and the client reads "'test' is no value for this parameter". With the change the same request still gets invalid-value for test-option, but the message reads "'test' is no value for this parameter; accepted: test-then-set, set, test-only". The words come from the table that ReadWord searches, so the list cannot drift away from what is really matched.

I want one small helper that formats the suffix, because the same ending serves values, parameters and datastores. Accepted joins the choices with commas behind "; accepted: ". An operation without parameters passes an empty list, as some callers do with `{}`, and an empty ending would look like a mistake. In that case the helper says "; nothing is accepted here", which is also the true answer for such an operation.

A list alone would mislead in one situation. CheckParameters compares the child's namespace as well as its name, so a <target> in a foreign namespace is refused although `names` contains "target". Saying that target is unknown and then offering target would be worse than today's message. UnknownElement therefore looks the refused name up among the accepted ones. If it is there, the namespace must be the cause, and the message becomes "no such parameter; 'target' is not accepted in namespace 'urn:example:other'" for a child in that namespace. An element without a namespace shows up as an empty pair of quotes, which points at a forgotten xmlns.

That inference holds only if the accepted list matches the conditions exactly. In CheckParameters it is `names`, plus "with-defaults" when `with_defaults` is set. A child with one of those names reaches the refusal only because its namespace is wrong. In ReadLocation the list is running and candidate, plus config when `inline_config` is set. Where inline configuration is not allowed, <config> is then reported as an unknown datastore and gets the list, rather than a wrong remark about its namespace.

ReadWord has a similar trap. Its condition refuses an element either because the text is no known word or because it has child elements, and both cases share one message. For a <test-option> that contains "set" and a stray child element, a list would read "'set' is no value for this parameter; accepted: test-then-set, set, test-only", which contradicts itself. I split the two cases and check for children first, with the message "no elements are allowed in this parameter". The tag stays invalid-value and the element is the same, so just the explanation differs.

For confirm-timeout there is no table, so the choice is a phrase: "a number of seconds from 1 to 4294967295". The condition refuses zero, anything that std::from_chars cannot parse completely, and numbers that do not fit `seconds`, which is a 32-bit unsigned variable. The text "10s" now gives "'10s' is no value for this parameter; accepted: a number of seconds from 1 to 4294967295". CheckWithDefaults passes "report-all", the one mode it compares with.

An alternative is to put the choices into a separate <error-info> element, where a program could read them. That would alter the structure of the reply, and clients may rely on that structure, whereas the message is meant for people. RpcError describes its texts as plain and leaves escaping to the transport, so a namespace taken from the request can stand in the message as it is. I keep the old wording as the beginning of each message, except for the child-element case, so that anyone who searches for it still finds it.

None of the public signatures change. Callers in the device code pass their name lists to CheckParameters as before, and an accepted request takes the same path, since the vectors of choices are built just before a throw. The vector in CheckParameters converts directly from the initializer_list. Any existing test that compares a complete message would need a look, and I still have to check whether there is one.

Tests should pin the tag, the element and the message together. Useful cases are an unknown word, a known word with a child element, an unknown parameter with and without `with_defaults`, an operation that takes no parameters, and a known name in a foreign namespace. For locations, <startup> should list config only where inline configuration is allowed. For the timeout, "0" and "10s" should name the range, while "1" should still be accepted.

@@ -28,9 +28,37 @@
   return child;
 }
 
-[[noreturn]] void BadValue(Element element) {
-  throw OperationFailed(ElementError("invalid-value", element.name(),
-                                     "'" + element.Trimmed() + "' is no value for this parameter"));
+// The end of a rejection's message: what would have been accepted.
+std::string Accepted(const std::vector<std::string_view>& choices) {
+  if (choices.empty()) {
+    return "; nothing is accepted here";
+  }
+  std::string text;
+  for (const std::string_view choice : choices) {
+    text += text.empty() ? "; accepted: " : ", ";
+    text += choice;
+  }
+  return text;
+}
+
+// `choices` are the names that are accepted in the element's place. When its own name is among
+// them, only its namespace can be wrong, and the message says so instead of listing them.
+[[noreturn]] void UnknownElement(Element element, std::string message,
+                                 const std::vector<std::string_view>& choices) {
+  const std::string name(element.name());
+  if (std::ranges::find(choices, name) != choices.end()) {
+    message += "; '" + name + "' is not accepted in namespace '" +
+               std::string(element.name_space()) + "'";
+  } else {
+    message += Accepted(choices);
+  }
+  throw OperationFailed(ElementError("unknown-element", name, message));
+}
+
+[[noreturn]] void BadValue(Element element, const std::vector<std::string_view>& choices) {
+  throw OperationFailed(ElementError(
+      "invalid-value", element.name(),
+      "'" + element.Trimmed() + "' is no value for this parameter" + Accepted(choices)));
 }
 
 template <typename Value>
@@ -49,11 +77,19 @@
   if (!element) {
     return otherwise;
   }
+  if (element.has_children()) {
+    throw OperationFailed(
+        ElementError("invalid-value", name, "no elements are allowed in this parameter"));
+  }
   const std::string text = element.Trimmed();
   const auto known =
       std::ranges::find_if(words, [&](const auto& word) { return word.word == text; });
-  if (known == std::end(words) || element.has_children()) {
-    BadValue(element);
+  if (known == std::end(words)) {
+    std::vector<std::string_view> choices;
+    for (const auto& word : words) {
+      choices.push_back(word.word);
+    }
+    BadValue(element, choices);
   }
   return known->value;
 }
@@ -73,7 +109,7 @@
 // No with-defaults mode other than report-all is accepted.
 void CheckWithDefaults(Element element) {
   if (element.Trimmed() != "report-all") {
-    BadValue(element);
+    BadValue(element, {"report-all"});
   }
 }
 
@@ -90,7 +126,11 @@
     const bool is_known = child.name_space() == operation.name_space() &&
                           std::ranges::find(names, child.name()) != names.end();
     if (!is_known && !is_with_defaults) {
-      throw OperationFailed(ElementError("unknown-element", child.name(), "no such parameter"));
+      std::vector<std::string_view> choices(names);
+      if (with_defaults) {
+        choices.push_back("with-defaults");
+      }
+      UnknownElement(child, "no such parameter", choices);
     }
     // Duplicates are detected by local name alone, and this also applies to <with-defaults>.
     if (!seen.insert(child.name()).second) {
@@ -123,8 +163,12 @@
   if (inline_config && where.Is("config", kBaseNamespace)) {
     return {.config = where};
   }
-  throw OperationFailed(
-      ElementError("unknown-element", where.name(), "there is no such datastore here"));
+  // The same names as tested above.
+  std::vector<std::string_view> choices = {"running", "candidate"};
+  if (inline_config) {
+    choices.push_back("config");
+  }
+  UnknownElement(where, "there is no such datastore here", choices);
 }
 
 Datastore ReadDatastore(Element operation, const char* name) {
@@ -163,7 +207,7 @@
     // Without the element, the default timeout from CommitParameters stays.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size() || seconds == 0) {
-      BadValue(timeout);
+      BadValue(timeout, {"a number of seconds from 1 to 4294967295"});
     }
     parameters.timeout = std::chrono::seconds(seconds);
   }
